The starting values for each mix issue (move, frequency, gain, Q and reason) sit inside the branches that build the plan, wrapped in the same action-building call eight times. Comparing the low-end cut with the low-mid cut, or tuning one, means reading through control flow, and how an amount or a frequency is applied is spelled out anew in each branch. Keep the tuning values of the eight mix issues together in one readable place, apart from the code that builds the actions. Resulting plans must stay exactly the same, including order, texts and amounts.

createPlanForIssues does two jobs at once. It walks the issue list and assembles actions, and it also holds the tuning of the planner: which move answers which issue, at what frequency, with what gain and Q, and with which reason text. Each of the eight mix branches of the switch carries its own full makeAction call, so the tuning values are only reachable by reading the branches one after another.

The cost shows when somebody tunes the planner. LowMidBuildup and LowEndBuildup both produce PlanMove::LowMidCut, one at 230 Hz with -2.5 dB and a Q of 1.4, the other at 120 Hz with -2.0 dB and a Q of 1.0. Those two belong side by side, yet two other branches stand between them. The arguments are also bare floats in a row, so nothing at the point of use says which one is the gain and which one is the Q.

The second weakness is that the assembly is repeated. Every branch passes the shared amount itself, and every branch decides for itself where the frequency comes from. Seven of them use a constant, while Resonance passes issue.frequencyHz. That exception is a real property of the rule, but today it is visible only as a different argument in one call out of eight, explained by a comment above it.

I want the values as data and the assembly as one function. A small aggregate, MixRule, holds the move, the frequency, the gain, the Q and the reason, plus a flag saying that the cut belongs at the frequency the issue reports. Eight constexpr rules, each named after its issue, then stand together above the severity mapping. The comments about the 120 Hz choice and the narrow resonance cut move with the values they explain, because that is where someone changing a number will look.

The function actionForRule takes a rule and the issue and returns the PlanAction. It picks the frequency, computes the amount through amountFromSeverity and calls makeAction. After that, a branch only names its rule. The amount no longer needs a local variable in the loop, and it is no longer computed for recording faults, where it was never used. amountFromSeverity has no side effects, so skipping the call there changes nothing.

An array of rules searched by IssueType would be shorter, and I considered it. I prefer to keep the switch, because it names the enumerators explicitly and has no default branch. A compiler with the usual switch warning can therefore point out a new IssueType that nobody has decided about. With a searched array, a missing entry would look the same as a recording fault, which deliberately produces no action, and the planner would silently ignore the new issue. Keeping the switch also leaves the fault labels and their comment untouched.

For the resonance frequency I could have used 0 Hz as a marker for "take it from the issue". That would be wrong here, because GentleCompression and LimiterCeiling already pass 0.0f as their frequency, and an issue may well report some frequency of its own for those types. An explicit atIssueFrequency flag, false by default, avoids that confusion. Only kResonanceRule sets it, and its own frequency field stays at zero and is not read.

MixIssue also has a q and an excessDb field for a measured narrow peak, and it is tempting to let the resonance rule read them. I leave that alone. The class is documented as planning one fixed action per issue, and using the measurements would change the plans that TrackEngine and the analysis code receive. This work is about where the values live, so the resonance cut keeps its -3.0 dB and its Q of 6.

Two examples show what has to hold. A Resonance issue at 640 Hz with severity 0.5 gives a ResonanceCut at 640 Hz, -3.0 dB, Q 6 and an amount of about 0.575 under the present lines. Under the new ones the flag selects issue.frequencyHz, and the same fma and clamp give the same amount. A LowEndBuildup issue that reports 80 Hz with severity 1 gives a LowMidCut at 120 Hz, -2.0 dB, Q 1.0 and an amount of about 0.8 both before and after, because its rule does not set the flag and the reported 80 Hz is ignored.

Exact equality matters more than usual here, since operator== on MixPlan compares field by field and is used to skip reinstalling an unchanged plan. The literals are therefore carried over unchanged, as floats, and reach makeAction in the same argument positions. The reason texts are copied verbatim; they are string_view values over literals, so they outlive every use, and PlanAction copies them into its own PlanText anyway. The file needs <string_view> for the new member and should include it directly.

The header stays as it is, because both public functions keep their signatures and everything new lives in the unnamed namespace. A test should pin down one action per mix issue type with all its values and its reason, using a reported frequency that differs from the rule's own, so that a wrongly set flag is caught. It should also check that two issues of one kind still give two actions in list order, and that a fault such as Clicks adds none. Such tests describe today's plans just as well, so they can be run on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Turns detected issues into a starting mix plan. Each mix issue maps to one move with its own
- * frequency, gain and Q, and the issue's severity sets the action's amount. Recording faults add
+ * Turns detected issues into a starting mix plan. The rules below give each mix issue one move with
+ * its frequency, gain and Q, and the issue's severity sets the action's amount. Recording faults add
  * nothing here. createDeterministicPlan runs the issue detector on the features and passes its
  * list straight to createPlanForIssues. The role is passed along, but the mapping does not read
  * it.
@@ -11,17 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessivo
 {
 namespace
 {
 
+/** The fixed answer to one kind of mix issue; only the amount is left to the issue's severity. */
+struct MixRule
+{
+    PlanMove move = PlanMove::Unknown;
+    float frequencyHz = 0.0f;
+    float gainDb = 0.0f;
+    float q = 0.0f;
+    std::string_view reason;
+    /** The move goes where the issue was heard, and frequencyHz is not read. */
+    bool atIssueFrequency = false;
+};
+
+constexpr MixRule kLowMidBuildupRule { PlanMove::LowMidCut, 230.0f, -2.5f, 1.4f,
+                                       "Reduce low-mid buildup for better clarity." };
+// The issue reports 80 Hz; the cut sits at 120 Hz to keep the weight of the fundamental.
+constexpr MixRule kLowEndBuildupRule { PlanMove::LowMidCut, 120.0f, -2.0f, 1.0f,
+                                       "Tighten low-end buildup while preserving weight." };
+constexpr MixRule kPresenceHarshnessRule { PlanMove::PresenceSoften, 4200.0f, -2.0f, 1.2f,
+                                           "Soften harsh presence before compression or saturation." };
+constexpr MixRule kSibilanceRule { PlanMove::DeEss, 7800.0f, 0.0f, 0.0f,
+                                   "Control sibilance with a focused de-esser." };
+constexpr MixRule kSpikyTransientsRule { PlanMove::GentleCompression, 0.0f, 0.0f, 0.0f,
+                                         "Control transient spikes without flattening the track." };
+constexpr MixRule kMasterHeadroomRule { PlanMove::LimiterCeiling, 0.0f, 0.0f, 0.0f,
+                                        "Set a safer ceiling for final delivery." };
+constexpr MixRule kWideLowEndRule { PlanMove::NarrowStereoLowEnd, 120.0f, 0.0f, 0.0f,
+                                    "Keep low-end information centered for mono compatibility." };
+// The only rule whose frequency comes from the issue itself; a Q of 6 keeps the cut narrow.
+constexpr MixRule kResonanceRule { PlanMove::ResonanceCut, 0.0f, -3.0f, 6.0f,
+                                   "Notch the resonance that rings through every note.", true };
+
 float amountFromSeverity (float severity)
 {
     // Maps severity linearly to 0.35 plus 0.45 per unit, clamped to 0..1. Severity 0 gives 0.35,
     // severity 1 gives 0.8, and severity 2 would give 1.25, clamped to 1.
     return std::clamp (std::fma (severity, 0.45f, 0.35f), 0.0f, 1.0f);
+}
+
+PlanAction actionForRule (const MixRule& rule, const MixIssue& issue)
+{
+    const float frequencyHz = rule.atIssueFrequency ? issue.frequencyHz : rule.frequencyHz;
+    return makeAction (rule.move, frequencyHz, rule.gainDb, rule.q, amountFromSeverity (issue.severity),
+                       rule.reason);
 }
 
 } // namespace
@@ -39,44 +78,31 @@
     // later stops the vocal chain from adding its own low-mid cut.
     for (const auto& issue : issues)
     {
-        const float amount = amountFromSeverity (issue.severity);
-
         switch (issue.type)
         {
         case IssueType::LowMidBuildup:
-            plan.actions.push_back (makeAction (PlanMove::LowMidCut, 230.0f, -2.5f, 1.4f, amount,
-                                              "Reduce low-mid buildup for better clarity."));
+            plan.actions.push_back (actionForRule (kLowMidBuildupRule, issue));
             break;
         case IssueType::PresenceHarshness:
-            plan.actions.push_back (makeAction (PlanMove::PresenceSoften, 4200.0f, -2.0f, 1.2f, amount,
-                                              "Soften harsh presence before compression or saturation."));
+            plan.actions.push_back (actionForRule (kPresenceHarshnessRule, issue));
             break;
         case IssueType::Sibilance:
-            plan.actions.push_back (makeAction (PlanMove::DeEss, 7800.0f, 0.0f, 0.0f, amount,
-                                              "Control sibilance with a focused de-esser."));
+            plan.actions.push_back (actionForRule (kSibilanceRule, issue));
             break;
         case IssueType::LowEndBuildup:
-            // The issue reports 80 Hz; the cut sits at 120 Hz to keep the weight of the fundamental.
-            plan.actions.push_back (makeAction (PlanMove::LowMidCut, 120.0f, -2.0f, 1.0f, amount,
-                                              "Tighten low-end buildup while preserving weight."));
+            plan.actions.push_back (actionForRule (kLowEndBuildupRule, issue));
             break;
         case IssueType::SpikyTransients:
-            plan.actions.push_back (makeAction (PlanMove::GentleCompression, 0.0f, 0.0f, 0.0f, amount,
-                                              "Control transient spikes without flattening the track."));
+            plan.actions.push_back (actionForRule (kSpikyTransientsRule, issue));
             break;
         case IssueType::MasterHeadroom:
-            plan.actions.push_back (makeAction (PlanMove::LimiterCeiling, 0.0f, 0.0f, 0.0f, amount,
-                                              "Set a safer ceiling for final delivery."));
+            plan.actions.push_back (actionForRule (kMasterHeadroomRule, issue));
             break;
         case IssueType::WideLowEnd:
-            plan.actions.push_back (makeAction (PlanMove::NarrowStereoLowEnd, 120.0f, 0.0f, 0.0f, amount,
-                                              "Keep low-end information centered for mono compatibility."));
+            plan.actions.push_back (actionForRule (kWideLowEndRule, issue));
             break;
         case IssueType::Resonance:
-            // This is the only move whose frequency comes from the issue itself; a Q of 6 keeps
-            // the cut narrow.
-            plan.actions.push_back (makeAction (PlanMove::ResonanceCut, issue.frequencyHz, -3.0f, 6.0f, amount,
-                                              "Notch the resonance that rings through every note."));
+            plan.actions.push_back (actionForRule (kResonanceRule, issue));
             break;
         // Faults of the recording are planned by the repair stage, not by the mix rules.
         case IssueType::MainsHum:
